When an accepted date, time or date-and-time text in the conversion tests yields the wrong value, the failure shows two bare day counts and the unquoted text. Nobody can tell from 18268 against 54793 that a year landed in the wrong century, and blanks around the text are hard to see. The failures of these three case tables should quote the text and give both the value read and the value expected as a calendar date and time, together with the exact number. They should also say plainly when the conversion wrote no value. What is accepted or refused stays as it is.

The three loops over accepted dates, times and date-times each start `out` at -99, call the Try form and compare `out` with the expected `TDateTime` through `EXPECT_EQ`. The only extra information streamed into a failure is `c.text`. A `TDateTime` is a plain double that counts days from 30/12/1899, so gtest prints two numbers, and the maintainer has to convert them by hand before knowing whether the day, the month, the century or the time is wrong.

Take the text "05/01/50", read with the clock in 2026. If the two-digit-year window broke and gave 1950, the present check would report 18268 against 54793, followed by the bare text. With the new message the same failure also says that '05/01/50' was read as 05/01/1950 00:00:00.000 (day 18268), expected 05/01/2050 00:00:00.000 (day 54793). The century is then the obvious suspect.

The sign rule for days before 30/12/1899 is even harder to read from raw numbers. For "29/12/1899 06:00" the right value is -1.25, and adding the quarter day instead of subtracting it gives -0.75. Today the failure shows just those two numbers. The new message shows 30/12/1899 18:00:00.000 for the value read and 29/12/1899 06:00:00.000 for the expected one, so both the wrong day and the wrong hour are visible.

I put the formatting in a small helper, `Shown`, and let a second helper, `ReadAs`, build the whole sentence with the text in quotes. The quotes matter because some inputs carry leading or trailing blanks that disappear at the end of a line. `Shown` relies on `DecodeDateTime`, which `runtime/datetime.h` declares and `runtime/convert.h` already includes. I prefer that to the runtime's own text formatting, because a fixed layout in the test does not depend on any `FormatSettings`. A defect in the decoder could still distort the readable part, which is one reason to print the raw number next to it.

The raw number also has to carry enough digits. `EXPECT_EQ` compares doubles exactly, whereas decoding rounds to the nearest millisecond, so two different values can decode to the same date and time. `Shown` therefore prints the day count with `max_digits10` significant digits, which is enough to tell any two distinct doubles apart. Values such as -1.25 still come out short, because the default floating-point notation drops trailing zeros.

The starting value needs its own wording. When a conversion fails, the `EXPECT_TRUE` above reports it, and the comparison then fails as well because `out` is still -99. Decoded as a date, -99 is 22/09/1899, which would look like a real but strange result. `Shown` returns "nothing" for it, so the message says that the text was read as nothing. For this to be safe, no accepted case may expect -99, which must already hold, since otherwise the starting value could not reveal a failed conversion.

In each loop I keep `EXPECT_EQ` on the two values and change only the text streamed after it. A custom assertion returning `AssertionResult` would work too, but it would replace a plain comparison with one that readers have to look up. gtest evaluates the streamed operands only on failure, so a passing run does no formatting. The expected date or time goes into a local `want`, because both the comparison and the message need it. A time alone is day 0, so its message carries the date 30/12/1899; I accept that, since a time parsed with a stray day would then show up as well.

Because these messages normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should pin them down: 2.75 as 01/01/1900 18:00, 54793 as a whole day in 2050, -99 as "nothing", and one full sentence with -0.75 read where -1.25 is expected. These numbers have exact double representations, so the expected strings do not depend on rounding. `<iomanip>` and `<sstream>` are the only new includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "runtime/host_error.h"
@@ -22,6 +24,35 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns a TDateTime as calendar date, time of day and raw day count. The count has all its
+// digits, so values that decode to the same millisecond still look different.
+std::string Shown(TDateTime value) {
+  // The cases start out at -99; finding it again means that the conversion wrote no value.
+  if (value == -99) return "nothing";
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+  std::ostringstream os;
+  os << std::setfill('0') << std::setw(2) << day << '/' << std::setw(2) << month << '/'
+     << std::setw(4) << year << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':'
+     << std::setw(2) << second << '.' << std::setw(3) << msec << " (day "
+     << std::setprecision(std::numeric_limits<double>::max_digits10) << value << ")";
+  return os.str();
+}
+
+// The failure message of a date or time case; the quotes make blanks in the text visible.
+std::string ReadAs(const char* text, TDateTime got, TDateTime want) {
+  return "'" + std::string(text) + "' read as " + Shown(got) + ", expected " + Shown(want);
+}
+
+TEST(ReadAsTest, ShowsCalendarFormAndDayCount) {
+  EXPECT_EQ(Shown(2.75), "01/01/1900 18:00:00.000 (day 2.75)");
+  EXPECT_EQ(Shown(54793), "05/01/2050 00:00:00.000 (day 54793)");
+  EXPECT_EQ(Shown(-99), "nothing");
+  EXPECT_EQ(ReadAs(" x", -0.75, -1.25),
+            "' x' read as 30/12/1899 18:00:00.000 (day -0.75), "
+            "expected 29/12/1899 06:00:00.000 (day -1.25)");
 }
 
 TEST(StrToFloatTest, AcceptsTheLocaleFormOnly) {
@@ -142,7 +173,8 @@
   for (const Case& c : good) {
     TDateTime out = -99;
     EXPECT_TRUE(TryStrToDate(c.text, out)) << c.text;
-    EXPECT_EQ(out, EncodeDate(c.y, c.m, c.d)) << c.text;
+    const TDateTime want = EncodeDate(c.y, c.m, c.d);
+    EXPECT_EQ(out, want) << ReadAs(c.text, out, want);
   }
   const char* bad[] = {"31/02/2024", "29/02/2023", "05-01-2024", "2024/01/05",       "05/13/2024",
                        "00/01/2024", "5",          "",           "05/01/2024 10:00", "5/1/24/1",
@@ -182,7 +214,8 @@
   for (const Case& c : good) {
     TDateTime out = -99;
     EXPECT_TRUE(TryStrToTime(c.text, out)) << c.text;
-    EXPECT_EQ(out, EncodeTime(c.h, c.n, c.s, c.ms)) << c.text;
+    const TDateTime want = EncodeTime(c.h, c.n, c.s, c.ms);
+    EXPECT_EQ(out, want) << ReadAs(c.text, out, want);
   }
   const char* bad[] = {"25:00",    "24:00",       "12:60",       "14:05:60", "14h05",
                        "",         "14:05:09:01", "14:",         ":05",      "-1:00",
@@ -213,7 +246,7 @@
   for (const Case& c : good) {
     TDateTime out = -99;
     EXPECT_TRUE(TryStrToDateTime(c.text, out)) << c.text;
-    EXPECT_EQ(out, c.value) << c.text;
+    EXPECT_EQ(out, c.value) << ReadAs(c.text, out, c.value);
   }
   const char* bad[] = {"05/01/2024 25:00", "x", "", "31/02/2024 10:00", "05/01/2024 10:00 x"};
   for (const char* text : bad) {
